A view can be ordered by one field only. When setOrder is given several names separated by commas, sortRows leaves the rows in the order they were read, and a newly posted row goes to the end. Rows that share a value in the first field should be ordered by the next field named, both when sorted and when a new row is posted. Ordering by one field must stay as it is, and a list with an unknown name should still mean no order.

Both sortRows and the Insert branch of post pass the whole of m_order to fieldIndex and expect one index back. A string such as "NAME,SIZE" is not the name of a field, so the result is -1. sortRows then returns without sorting, and post keeps its default position m_rows.size(), which is the end. Nothing reports this, so a caller who wants a second field for rows with equal names just gets rows in read order.

I want one reading of m_order that both places share, because the comment in post promises that a new row lands where a reread would put it. That only holds if sorting and insertion use the same fields and the same comparison. A helper, orderFields, turns the string into a list of indices, and another, rowBefore, compares two rows field by field. lessThan stays the comparison for a single field. It is a protected member, so rowBefore takes it as a function pointer from the two member functions. Chaining one stable sort per field, last field first, would also work in sortRows, but it gives upper_bound in post nothing to use.

Take the rows ("Beam", 30), ("Beam", 10) and ("Arm", 20) with the order "NAME,SIZE". Today sortRows leaves them exactly so. With the list understood, they become ("Arm", 20), ("Beam", 10), ("Beam", 30). If ("Beam", 20) is then posted into those sorted rows, today it goes to position 3, the end; afterwards upper_bound gives position 2, between the two other beams. With the plain order "NAME", the list has one index and rowBefore returns just what lessThan returns, so the sort is still stable and a new row still goes after its equals.

An unknown name anywhere in the list makes orderFields return an empty list, which both places treat as no order, just as they treat -1 now. Sorting by only the known names would look right while ignoring part of the request. An empty m_order splits into one empty name and ends the same way. Blanks around a name are trimmed, so "NAME, SIZE" works too. rowBefore has to ask lessThan in both directions to know that two rows tie on a field, but the last field needs only one call, so ordering by one field costs no extra text comparisons.

One effect reaches beyond sortRows: a view that already carries a comma-separated order will now get its posted rows placed by that order instead of at the end. Database views probably put the order into their SQL, and it still has to be checked that they accept a list there. A test should pin down the sorted sequence above, the insert position 2, the unchanged result for a single field, and read order when one name in the list is unknown.

@@ -596,6 +596,33 @@
     if (!k.isNull() && !m_keyIndex.contains(k.toLongLong())) m_keyIndex.insert(k.toLongLong(), at);
 }
 
+// The field indices of an order, a comma-separated list of field names with the most significant
+// first. An empty order, or one that names an unknown field, gives an empty list: no order.
+static QVector<int> orderFields(const TDataSet &set, const QString &order)
+{
+    QVector<int> fields;
+    const QStringList names = order.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const int f = set.fieldIndex(name.trimmed());
+        if (f < 0) return {};
+        fields << f;
+    }
+    return fields;
+}
+
+// Whether a sorts before b: a later field decides only between rows equal in the earlier ones.
+static bool rowBefore(const TRow &a, const TRow &b, const QVector<int> &fields,
+                      bool (*less)(const TRow &, const TRow &, int))
+{
+    const int last = int(fields.size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+        if (less(a, b, fields.at(i))) return true;
+        // After the last field a tie and a greater row give the same answer.
+        if (i < last && less(b, a, fields.at(i))) return false;
+    }
+    return false;
+}
+
 void TDataSet::post()
 {
     if (m_state == State::Insert) {
@@ -611,10 +638,10 @@
         // Place the new row where the order puts it, after every row that sorts before or
         // equal to it, as a reread would place it; and stand on it.
         int at = m_rows.size();
-        const int of = fieldIndex(m_order);
-        if (of >= 0)
+        const QVector<int> of = orderFields(*this, m_order);
+        if (!of.isEmpty())
             at = int(std::upper_bound(m_rows.cbegin(), m_rows.cend(), row,
-                                      [of](const TRow &a, const TRow &b) { return lessThan(a, b, of); }) -
+                                      [&of](const TRow &a, const TRow &b) { return rowBefore(a, b, of, lessThan); }) -
                      m_rows.cbegin());
         m_rows.insert(at, row);
         reindexAfterInsert(at);
@@ -814,9 +841,10 @@
 
 void TDataSet::sortRows(QVector<TRow> &rows) const
 {
-    const int f = fieldIndex(m_order);
-    if (f < 0) return;
+    const QVector<int> of = orderFields(*this, m_order);
+    if (of.isEmpty()) return;
     // A stable sort keeps the read order among equal values, the same place post chooses for a new
     // row with upper_bound.
-    std::stable_sort(rows.begin(), rows.end(), [f](const TRow &a, const TRow &b) { return lessThan(a, b, f); });
-}
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&of](const TRow &a, const TRow &b) { return rowBefore(a, b, of, lessThan); });
+}
